The scheduler step does not always notice a clash left by a phase that reports no progress. After the early disjunction phase comes back idle, the step continues towards expansion even if the tableau is already contradictory. After an existential phase that settles nothing, it can still decide a disjunction on such a state. If completion reports a model while a clash is installed, the run answers satisfiable. In the first two cases the clash should be resolved at once, so work counters may come out lower. The third should fail as a scheduler invariant, because a wrong verdict is worse than an error.

The scheduler's contract, as its header states it, is that an installed clash is resolved before anything else happens, and that satisfiable means saturated without a clash. Inside a step this depends on looking at `tableau.core.clash` after a phase that does not end the step. A phase that makes progress returns control to the loop, and the next step begins with the clash. A phase that reports nothing done lets the same step carry on, and that is where a clash can be overlooked.

The disjunction phase is the clearest case, because it is called from two places that treat the same answer differently. The late call is followed by a test of `core.clash` that goes to `clash_resolution()`. The early call, made for the ancestor walk or for a crowded nominal, only tests `decided` and otherwise falls through to the test of `existential_candidates`. So the loop already allows for an idle phase with a clash installed, but only at one of its two call sites. Whether `run_disjunction_phase` really returns `idle` after finding every disjunct false still has to be checked in that phase; the late test suggests that it probably can.

Take a run in its first step under the ancestor walk, with an existential candidate queued, where the early phase returns `idle` and leaves a clash. Today `disjunction_phase(crowded)` yields false and the step moves on to the candidates, where it probably refreshes blocking and expands a node of a tableau that is already refuted. That raises `blocking_refreshes` from 0 to 1, and the clash waits for step 2 if the expansion settles something. With the change, the early call resolves the clash in step 1 and `blocking_refreshes` stays at 0.

I could copy the clash test to the early call, but then the two sites would again agree only by convention. I prefer to let `disjunction_phase` answer for the step itself by returning a `std::optional<bool>`. It holds false when a disjunction was decided, the result of `clash_resolution()` when the phase was idle and a clash stands, and no value when the step should go on. Both callers then return the value if there is one. The optional has to be constructed explicitly in the returns, since a plain bool would need two user-defined conversions to become the result type.

The existential phase needs its own test. When it settles nothing, the step goes straight into the late disjunction phase, which could decide a disjunction or open a branch above a clash that does not depend on it. That is probably still sound, because the clash would be resolved on the next step, but the branch is wasted and `disjunction_actions` counts it. I therefore test for a clash just before the late call and resolve it there. On a clash-free state this costs one field read.

Completion is different, because its answer is a verdict. When the outcome is not `changed`, the step verifies blocking, sets `satisfiable` to 1 and ends the run without looking at the clash again. The state handed to completion is clash-free at that point, so a clash found afterwards means that completion installed one and still reported a model. If that happens today, the caller receives satisfiable for a contradictory tableau.

I considered resolving that clash as well, but then the loop would silently cover for a phase whose report contradicts the state it leaves. `scheduler_invariant` is what the loop already uses for such contradictions, and a failure is safer than a guess about which of the two is right. The check comes after the `changed` return, because a changed state with a clash is ordinary and belongs to the next step.

Runs in which these phases leave no clash behind keep their path and their counters, because every new branch is guarded by `core.clash`. A test should pin down a small program under the ancestor walk whose pending disjunction is contradictory while a successor is still owed, expecting `satisfiable` to be 0 and no existential action after the clash. It should have a satisfiable counterpart with unchanged counts. The completion failure probably cannot be reached through a well-formed program, so I treat it as a guard.

@@ -80,8 +80,11 @@
 
     bool ancestor_walk() { return active().blocking_state.plan_flags.search_strategy == blocking::kSearchAncestorWalk; }
 
-    // True when the phase decided a disjunction (the step is over).
-    NativeResult<bool> disjunction_phase(std::optional<uint32_t> first = std::nullopt) {
+    // What the phase makes of the step. A value ends the step and is its
+    // answer: false when a disjunction was decided, the outcome of the clash
+    // resolution when the phase decided none but the tableau holds a clash.
+    // No value: nothing was decided, there is no clash, and the step goes on.
+    NativeResult<std::optional<bool>> disjunction_phase(std::optional<uint32_t> first = std::nullopt) {
         TW_TRY_STATUS(control.poll_operation_control());
         TW_TRY_ASSIGN(PhaseTransition disjunction, run_disjunction_phase(active(), cancellation, first));
         TW_TRY_STATUS(control.poll_operation_control());
@@ -90,8 +93,12 @@
             case PhaseTransition::applied:
             case PhaseTransition::branched:
                 TW_TRY_STATUS(add_counter(outcome.disjunction_actions, 1, "disjunction-action counter overflow"));
-                return true;
-            case PhaseTransition::idle: return false;
+                return std::optional<bool>(false);
+            case PhaseTransition::idle: {
+                if (!active().tableau.core.clash) return std::optional<bool>();
+                TW_TRY_ASSIGN(bool done, clash_resolution());
+                return std::optional<bool>(done);
+            }
             default: return fail(scheduler_invariant("disjunction phase returned a clash-resolution transition"));
         }
     }
@@ -148,8 +155,10 @@
         // undo one by one.
         std::optional<uint32_t> crowded = rules::engine::crowded_count_at_nominal(active().engine, active().tableau);
         if (ancestor_walk() || crowded) {
-            TW_TRY_ASSIGN(bool decided, disjunction_phase(crowded));
-            if (decided) return false;
+            // A clash ends the step here too: expanding a tableau already
+            // known to be contradictory only makes nodes to be undone.
+            TW_TRY_ASSIGN(std::optional<bool> ended, disjunction_phase(crowded));
+            if (ended) return *ended;
         }
 
         if (!active().tableau.core.existential_candidates.entries.empty()) {
@@ -167,9 +176,11 @@
             return false;
         }
 
-        TW_TRY_ASSIGN(bool decided, disjunction_phase());
-        if (decided) return false;
+        // A phase that settled no obligation may still have left a clash; no
+        // disjunction is decided, and no branch opened, on top of one.
         if (active().tableau.core.clash) return clash_resolution();
+        TW_TRY_ASSIGN(std::optional<bool> ended, disjunction_phase());
+        if (ended) return *ended;
 
         TW_TRY_STATUS(control.poll_operation_control());
         TW_TRY_ASSIGN(CompletionResult completion, complete_saturated_state(active(), control, rollback));
@@ -177,6 +188,11 @@
         if (completion.validation_ran)
             TW_TRY_STATUS(add_counter(outcome.validation_passes, 1, "validation-pass counter overflow"));
         if (completion.outcome == CompletionOutcome::changed) return false;
+        // Completion was handed a state without a clash. One that stands now
+        // contradicts the model it reports, and neither can be trusted to be
+        // the right answer.
+        if (active().tableau.core.clash)
+            return fail(scheduler_invariant("completion phase reported a model with a clash installed in tableau state"));
         TW_TRY_STATUS(verify_engine_blocking(active()));
         outcome.satisfiable = 1;
         return true;
